The check for whether the test process still holds a file open misses a file deleted while open, so "not held any more" passes even if a descriptor leaked. A deleted file that is still open should count as held, and a test should prove it.

`openByThisProcess` walks `/proc/self/fd`, reads each link with `readlink` and compares the target as text with the absolute path it was given. That works while the file has its name. Once an open file is unlinked, Linux reports the link target as the old path followed by " (deleted)", so the equality fails and the function answers false although the descriptor is still open. This matters because an update download deletes an installer it rejects. Any assertion made after that deletion that the file is no longer held probably passes whether or not the descriptor was released.

For example, take `/tmp/x/update-7-1.exe`, opened and then deleted. The link reads `/tmp/x/update-7-1.exe (deleted)`. Today that is compared only with `/tmp/x/update-7-1.exe`, so the result is false. With the second spelling accepted as well, the result is true until the descriptor is closed. A file that still has its name matches the plain path, exactly as now.

I compare against the two exact spellings rather than testing whether the target starts with the wanted path, because a prefix test would also match a different file whose name merely begins the same way. Comparing device and inode numbers is no help either: after the deletion there is no file at the path to take them from. One ambiguity remains, since a live file whose own name ends in " (deleted)" looks the same, but no installer is named like that.

The helper needs its own test, because a download that behaves correctly releases the file and would never show the difference. The test should see the file as held while it is open, still held after its name is gone, and not held after `close()`. The deletion has to use the static `QFile::remove`, since the member function closes the file first. The stricter answer should not upset the existing checks, because the download is documented to release a rejected installer before deleting it, but they still have to be run to confirm that.

@@ -214,12 +214,15 @@
     QTimer _pace;
 };
 
-// Whether this process holds PATH open: a descriptor in /proc/self/fd points at it.
+// Whether this process holds PATH open: a descriptor in /proc/self/fd points at it, even when
+// the file has been deleted since it was opened.
 bool openByThisProcess(const QString& path)
 {
     // The wanted path is made absolute and compared as text with each descriptor's link target, so
     // it must be spelt the way the kernel reports it.
     const QString wanted = QFileInfo(path).absoluteFilePath();
+    // The kernel adds this suffix to the target when the open file has been deleted.
+    const QString wantedDeleted = wanted + QStringLiteral(" (deleted)");
     const QDir fds(QStringLiteral("/proc/self/fd"));
     for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
         // readlink does not end the target with NUL, so its returned length builds the QByteArray;
@@ -227,7 +230,8 @@
         char target[4096];
         const ssize_t size = ::readlink(QFile::encodeName(fds.filePath(fd)).constData(), target,
                                         sizeof(target) - 1);
-        if (size > 0 && QFile::decodeName(QByteArray(target, int(size))) == wanted) {
+        const QString held = size > 0 ? QFile::decodeName(QByteArray(target, int(size))) : QString();
+        if (held == wanted || held == wantedDeleted) {
             return true;
         }
     }
@@ -965,6 +969,20 @@
         QCOMPARE(readFile(secondPath), _signedMain);
     }
 
+    // A file deleted while it is open still counts as held, until its descriptor is closed.
+    void deletedFileCountsAsHeldUntilClosed()
+    {
+        const QString path = _dir->filePath("held-then-deleted");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(openByThisProcess(path));
+        // The static remove() leaves the descriptor open; the member would close it first.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(openByThisProcess(path));
+        file.close();
+        QVERIFY(!openByThisProcess(path));
+    }
+
     // The checked file stays open in this process until the installer has run, and is let
     // go afterwards.
     void installerHeldFromCheckToRun()
